The port list checks in the settings model tests are two long tests in which every step leans on what the previous one stored. When an early check fails, the later ones are either skipped or misleading, and it is hard to see which behaviour broke. Some checks are also loose: empty typed text, and a port number outside the list. Please make each port behaviour a test that stands on its own, keep everything checked today, and cover retyped devices, listed entries typed by their text, links shown again, legacy ports no longer named, and a device path applied during diagnostics.

The port checks sit in two tests that behave like scripts. PortListNumbersFoundPortsAndTypedDevices shows two found ports, stores one, types a missing path, stores that, types nothing, types "com5", stores again and finally types a listed device. The adapter test follows the same pattern with a stored device, a by-id link, a path with blanks and a legacy port.

The trouble is the shared state. The check that "com5" clears the device only means something because an earlier step stored /dev/no-such-adapter. The first test also has ASSERT_GE and ASSERT_EQ on the positions of the two found ports, so a change in how the list is ordered stops the test before any typed text is tried. Whoever reads that failure learns nothing about typing or storing.

Two checks are weaker than they look. The one for empty text compares the result of SetPortText(QString()) with Model->PortIndex inside the same EXPECT_EQ. If the model dropped the selection to -1 and returned -1, both sides could agree and the check would pass. I take the index before the call, then compare both the result and the index after the call with it.

The other loose check is for port 15, which only asks that the selected text starts with "COM 15". On Linux that accepts "COM 15 — /dev/ttyS99" just as readily as the right device. The same file already expects "COM 3 — /dev/ttyS2" and "COM 5 — /dev/ttyS4" there, so the full text for 15 is "COM 15 — /dev/ttyS14", while on Windows it is plain "COM 15". I expect the full text and also the entry's Number, which is 15.

I want one test per behaviour, and therefore a small fixture on top of SettingsTest. The other route is to keep the long tests and add SCOPED_TRACE lines to them. That would label failures better, but the steps would still depend on each other, and a fatal assertion would still cut off the rest. Repeating the setup in every test would work too, but it is long enough, with a device file, a link and four found ports, that the copies would drift apart.

The fixture gets two ways to show the window's ports. ShowTwoAdapters reports /dev/ttyUSB0 and /dev/ttyACM0 with Port set to 3, as the first test does now. ShowMixedPorts reports an empty legacy port, a legacy port with hardware and two USB devices, and creates the device file with its link. It contains fatal assertions, and these only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

SelectedPort replaces the repeated indexing of PortItems by a cast PortIndex. It returns a default entry when nothing is selected, so a regression that leaves PortIndex at -1 shows as a failed comparison and not as an out-of-range read. It returns a copy, because LoadControls fills the list anew and a reference could dangle. NumberText puts the platform difference for numbered ports in one place, where today com3 and com5 are each spelled out twice.

The temporary files move from a local QTemporaryDir to Home, the temporary folder that FlowTest already owns. The helper needs the files to outlive its own scope, and Home lives as long as the test. The names ttyUSB7 and the by-id link name stay as they are, so the texts expected for them do not change.

For a typed missing device, take Linux with ShowTwoAdapters. The list has three entries, so " /dev/no-such-adapter " gives index 3 in the present check and in the new one. The present lines stop there. The new lines type the path again without blanks and expect index 3 once more with a list of four, because SetPortText documents that it accepts a listed entry's device. A model that appended a duplicate would return 4 and fail.

The same contract says that a listed entry's text is accepted, but the present lines only try "/dev/ttyACM0", where text and device are the same string. I add "/dev/ttyUSB0 — FT232R USB UART", where they differ. It has to select the existing entry, leave the list's size alone, and store /dev/ttyUSB0 when applied. Storing the shown text as a path would be an easy mistake, and nothing in those lines would catch it today.

For the by-id link, the present steps stop once the typed path is stored. Showing the window again is where a link could be quietly swapped for the device it leads to, which would defeat the reason a user types it. So I apply a second time and expect the same facts in the text and the link still in ComPort.Device. I also expect PortProblem to be empty here, since the link leads to a file that exists. This is the counterpart of the note for the missing path.

The legacy port without hardware is now checked in both directions. Today the test names /dev/ttyS5 and expects the list to grow to first + 4. I record the size before it is named, expect one entry more while it is named, then clear the device and expect the old size again with "COM 6 — /dev/ttyS5" gone. This relies on LoadControls rebuilding the port list, which the present first + 4 already implies, because two typed paths come before it and are not counted.

Two smaller cases complete the picture. With Port at 0 nothing is selected and PortIndex is -1, so I type "COM 4" from that state and expect it to be selected and stored. In the diagnostics test, the hidden page is only applied with a number, so I add a second pass with a device path, which has to survive along with Port. That pass comes after the existing checks, so the case without a device keeps its coverage.

Every expectation held today needs a place after the split. The Windows list of twelve, the note for /dev/ttyS4 where that device is absent, the path with blanks and the order of adapters all stay. The test that types a number starts with /dev/no-such-adapter in the settings, so clearing the device still proves something. It also compares PortDeviceName with PortNumberToDevice(5), because that is the device the tuner would then open. The names of the port tests change along with their fixture, so anyone who runs them by a gtest filter has to use SettingsPortTest.

@@ -211,63 +211,131 @@
     EXPECT_FALSE(Model->TryUnpack);
 }
 
-// Index of the entry with this text; -1 when there is none.
-static int EntryAt(const std::vector<TPortEntry>& Items, const QString& Text) {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].Text == Text) return static_cast<int>(i);
-    return -1;
-}
-
-TEST_F(SettingsTest, PortListNumbersFoundPortsAndTypedDevices) {
-    Model->SetFoundPorts({Found(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")),
-                          Found(QStringLiteral("/dev/ttyACM0"))});
-    S().ComPort.Port = 3;
-    Model->LoadControls();
+namespace {
+// The port list: what it offers, what is selected in it and what applying stores.
+class SettingsPortTest : public SettingsTest {
+protected:
+    // The adapter of ShowMixedPorts: its device file and the stable link that leads to it.
+    QString AdapterDevice, AdapterLink;
+
+    // Index of the entry with this text; -1 when there is none.
+    int EntryAt(const QString& Text) const {
+        for (size_t i = 0; i < Model->PortItems.size(); ++i)
+            if (Model->PortItems[i].Text == Text) return static_cast<int>(i);
+        return -1;
+    }
+    // A copy, since LoadControls fills the list anew; an empty entry when none is selected.
+    TPortEntry SelectedPort() const {
+        const int i = Model->PortIndex;
+        if (i < 0 || static_cast<size_t>(i) >= Model->PortItems.size()) return {};
+        return Model->PortItems[static_cast<size_t>(i)];
+    }
+    // The text of a port number whose device was not found.
+    static QString NumberText(int Number) {
+#ifdef Q_OS_WIN
+        return QStringLiteral("COM %1").arg(Number);
+#else
+        return QStringLiteral("COM %1 — /dev/ttyS%2").arg(Number).arg(Number - 1);
+#endif
+    }
+    // What the list shows after the path of ShowMixedPorts' adapter.
+    static QString AdapterFacts() {
+        return QStringLiteral(" — FT232R USB UART (FTDI, 0403:6001, № A50285BI)");
+    }
+
+    void ShowTwoAdapters() {
+        Model->SetFoundPorts(
+            {Found(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")),
+             Found(QStringLiteral("/dev/ttyACM0"))});
+        S().ComPort.Port = 3;
+        Model->LoadControls();
+    }
+    // Two legacy ports, the first without hardware, and two USB adapters.
+    void ShowMixedPorts() {
+        ASSERT_TRUE(Home.isValid());
+        AdapterDevice = Home.filePath(QStringLiteral("ttyUSB7"));
+        AdapterLink = Home.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00"));
+        {
+            QFile f(AdapterDevice);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(QFile::link(AdapterDevice, AdapterLink));
+
+        TPortInfo legacy = Found(QStringLiteral("/dev/ttyS5"));
+        legacy.NoHardware = true;
+        const TPortInfo board = Found(QStringLiteral("/dev/ttyS0"), QStringLiteral("16550A"));
+        const TPortInfo ftdi =
+            Found(AdapterDevice, QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
+                  QStringLiteral("A50285BI"), 0x0403, 0x6001);
+        const TPortInfo arduino = Found(QStringLiteral("/dev/ttyACM0"), {}, {}, {}, 0x2341, 0x43);
+        Model->SetFoundPorts({legacy, board, ftdi, arduino});
+        Model->LoadControls();
+    }
+};
+} // namespace
+
+TEST_F(SettingsPortTest, PortListOffersTheNumberAndFoundPorts) {
+    ShowTwoAdapters();
 #ifdef Q_OS_WIN
     // The documented list in full, then what was found.
     ASSERT_EQ(Model->PortItems.size(), 12u);
     EXPECT_EQ(Model->PortItems[0].Text, QStringLiteral("COM 1"));
     EXPECT_EQ(Model->PortItems[9].Text, QStringLiteral("COM 10"));
     EXPECT_EQ(Model->PortIndex, 2);
-    const QString com3 = QStringLiteral("COM 3"), com5 = QStringLiteral("COM 5");
 #else
     // No "COM n" whose device is not there: only the one the settings name, with its device.
-    const QString com3 = QStringLiteral("COM 3 — /dev/ttyS2");
-    const QString com5 = QStringLiteral("COM 5 — /dev/ttyS4");
     EXPECT_EQ(Model->PortItems.size(), 3u);
-    EXPECT_EQ(Model->PortIndex, EntryAt(Model->PortItems, com3));
+    EXPECT_EQ(Model->PortIndex, EntryAt(NumberText(3)));
 #endif
-    const int usb = EntryAt(Model->PortItems, QStringLiteral("/dev/ttyUSB0 — FT232R USB UART"));
-    const int acm = EntryAt(Model->PortItems, QStringLiteral("/dev/ttyACM0"));
+    const int usb = EntryAt(QStringLiteral("/dev/ttyUSB0 — FT232R USB UART"));
     ASSERT_GE(usb, 0);
-    ASSERT_EQ(acm, usb + 1);
-    EXPECT_EQ(Model->PortItems[static_cast<size_t>(Model->PortIndex)].Text, com3);
-
-    // A found port: stored as the device, the number stays as it was.
+    EXPECT_EQ(EntryAt(QStringLiteral("/dev/ttyACM0")), usb + 1);
+    EXPECT_EQ(SelectedPort().Text, NumberText(3));
+}
+
+// A found port is stored as the device; the number stays as it was.
+TEST_F(SettingsPortTest, FoundPortIsStoredAsItsDevice) {
+    ShowTwoAdapters();
+    const int usb = EntryAt(QStringLiteral("/dev/ttyUSB0 — FT232R USB UART"));
+    ASSERT_GE(usb, 0);
     Model->PortIndex = usb;
     Model->StoreControls();
     EXPECT_EQ(S().ComPort.Device, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(S().ComPort.Port, 3);
     EXPECT_EQ(S().PortDeviceName(), QStringLiteral("/dev/ttyUSB0"));
 
-    // A typed path that does not exist: kept, with a note for the window.
     Model->LoadControls();
     EXPECT_EQ(Model->PortIndex, usb);
+}
+
+// A typed path that does not exist is kept, with a note for the window.
+TEST_F(SettingsPortTest, TypedMissingDeviceIsKeptAndShownAgain) {
+    ShowTwoAdapters();
     const size_t before = Model->PortItems.size();
-    EXPECT_EQ(Model->SetPortText(QStringLiteral(" /dev/no-such-adapter ")),
-              static_cast<int>(before));
+    const int typed = Model->SetPortText(QStringLiteral(" /dev/no-such-adapter "));
+    EXPECT_EQ(typed, static_cast<int>(before));
+    // Typed once more it is the same entry.
+    EXPECT_EQ(Model->SetPortText(QStringLiteral("/dev/no-such-adapter")), typed);
+    EXPECT_EQ(Model->PortItems.size(), before + 1);
     EXPECT_TRUE(Model->PortProblem().contains(QStringLiteral("/dev/no-such-adapter")));
     Model->StoreControls();
     EXPECT_EQ(S().ComPort.Device, QStringLiteral("/dev/no-such-adapter"));
     // Shown again although no one reports it.
     Model->LoadControls();
-    EXPECT_EQ(Model->PortItems[static_cast<size_t>(Model->PortIndex)].Device,
-              QStringLiteral("/dev/no-such-adapter"));
-
-    // Typed numbers and empty text.
-    EXPECT_EQ(Model->SetPortText(QString()), Model->PortIndex);
+    EXPECT_EQ(SelectedPort().Device, QStringLiteral("/dev/no-such-adapter"));
+}
+
+TEST_F(SettingsPortTest, TypedNumberReplacesTheDeviceAndEmptyTextNothing) {
+    S().ComPort.Device = QStringLiteral("/dev/no-such-adapter");
+    ShowTwoAdapters();
+    const int shown = Model->PortIndex;
+    EXPECT_EQ(Model->SetPortText(QString()), shown);
+    EXPECT_EQ(Model->PortIndex, shown);
+    EXPECT_EQ(SelectedPort().Device, QStringLiteral("/dev/no-such-adapter"));
+
     const int typed = Model->SetPortText(QStringLiteral("com5"));
-    EXPECT_EQ(Model->PortItems[static_cast<size_t>(typed)].Text, com5);
+    EXPECT_EQ(Model->PortIndex, typed);
+    EXPECT_EQ(SelectedPort().Text, NumberText(5));
 #ifndef Q_OS_WIN
     if (!QFileInfo::exists(QStringLiteral("/dev/ttyS4"))) {
         EXPECT_TRUE(Model->PortProblem().contains(QStringLiteral("/dev/ttyS4")));
@@ -276,78 +344,103 @@
     Model->StoreControls();
     EXPECT_EQ(S().ComPort.Port, 5);
     EXPECT_TRUE(S().ComPort.Device.isEmpty()); // the number decides again
+    EXPECT_EQ(S().PortDeviceName(), TObjSettings::PortNumberToDevice(5));
+}
+
+// A listed port is found by its device and by its whole text; no entry is added for it.
+TEST_F(SettingsPortTest, TypedTextOfAListedPortSelectsIt) {
+    ShowTwoAdapters();
+    const QString usbText = QStringLiteral("/dev/ttyUSB0 — FT232R USB UART");
+    const int usb = EntryAt(usbText);
+    const int acm = EntryAt(QStringLiteral("/dev/ttyACM0"));
+    ASSERT_GE(usb, 0);
+    ASSERT_GE(acm, 0);
+    const size_t before = Model->PortItems.size();
     EXPECT_EQ(Model->SetPortText(QStringLiteral("/dev/ttyACM0")), acm);
+    EXPECT_EQ(Model->SetPortText(usbText), usb);
+    EXPECT_EQ(Model->PortItems.size(), before);
+    // The device is stored, not the text shown for it.
+    Model->StoreControls();
+    EXPECT_EQ(S().ComPort.Device, QStringLiteral("/dev/ttyUSB0"));
 }
 
 // The devices a user can tell apart: USB adapters first with what the system knows of them,
-// legacy ports without hardware left out unless the settings name one, and a by-id link shown
-// as the device it leads to while its own path is stored.
-TEST_F(SettingsTest, PortListShowsAdaptersFirstAndHidesEmptyLegacyPorts) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString device = dir.filePath(QStringLiteral("ttyUSB7"));
-    const QString byId = dir.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00"));
-    {
-        QFile f(device);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::link(device, byId));
-
-    TPortInfo legacy = Found(QStringLiteral("/dev/ttyS5"));
-    legacy.NoHardware = true;
-    const TPortInfo board = Found(QStringLiteral("/dev/ttyS0"), QStringLiteral("16550A"));
-    const TPortInfo ftdi = Found(device, QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
-                                 QStringLiteral("A50285BI"), 0x0403, 0x6001);
-    const TPortInfo arduino = Found(QStringLiteral("/dev/ttyACM0"), {}, {}, {}, 0x2341, 0x43);
-    Model->SetFoundPorts({legacy, board, ftdi, arduino});
-    Model->LoadControls();
+// legacy ports without hardware left out.
+TEST_F(SettingsPortTest, PortListShowsAdaptersFirstAndHidesEmptyLegacyPorts) {
+    ASSERT_NO_FATAL_FAILURE(ShowMixedPorts());
     QStringList found;
     const size_t first = Model->PortItems.size() - 3;
     for (size_t i = first; i < Model->PortItems.size(); ++i)
         found << Model->PortItems[i].Text;
     // A legacy port with hardware shows its number beside the device.
-    EXPECT_EQ(found, (QStringList{device + " — FT232R USB UART (FTDI, 0403:6001, № A50285BI)",
-                                  "/dev/ttyACM0 (2341:0043)", "COM 1 — /dev/ttyS0 — 16550A"}));
+    EXPECT_EQ(found, (QStringList{AdapterDevice + AdapterFacts(), "/dev/ttyACM0 (2341:0043)",
+                                  "COM 1 — /dev/ttyS0 — 16550A"}));
 
     // Chosen from the list: the device path is stored.
     Model->PortIndex = static_cast<int>(first);
     Model->StoreControls();
-    EXPECT_EQ(S().ComPort.Device, device);
-
-    // Typed by hand as its stable link: shown with the device's facts, stored as typed.
-    const int typed = Model->SetPortText(byId);
-    EXPECT_EQ(Model->PortItems[static_cast<size_t>(typed)].Text,
-              byId + " — FT232R USB UART (FTDI, 0403:6001, № A50285BI)");
-    Model->StoreControls();
-    EXPECT_EQ(S().ComPort.Device, byId);
-    // A typed path with blanks is kept whole.
+    EXPECT_EQ(S().ComPort.Device, AdapterDevice);
+}
+
+// A stable link is shown with the facts of the device it leads to and stored as typed.
+TEST_F(SettingsPortTest, TypedLinkShowsTheAdapterAndKeepsItsPath) {
+    ASSERT_NO_FATAL_FAILURE(ShowMixedPorts());
+    const int typed = Model->SetPortText(AdapterLink);
+    EXPECT_EQ(Model->PortIndex, typed);
+    EXPECT_EQ(SelectedPort().Text, AdapterLink + AdapterFacts());
+    EXPECT_TRUE(Model->PortProblem().isEmpty()); // the device is there
+    Model->StoreControls();
+    EXPECT_EQ(S().ComPort.Device, AdapterLink);
+    // The next showing does not swap the link for its device.
+    ShowAndApply();
+    EXPECT_EQ(SelectedPort().Text, AdapterLink + AdapterFacts());
+    EXPECT_EQ(S().ComPort.Device, AdapterLink);
+}
+
+TEST_F(SettingsPortTest, TypedPathWithBlanksIsKeptWhole) {
+    ShowTwoAdapters();
     const QString blanks = QStringLiteral("/dev/serial/by-id/usb-KKL Adapter-if00-port0");
     Model->SetPortText(QStringLiteral("  ") + blanks + QStringLiteral(" "));
     Model->StoreControls();
     EXPECT_EQ(S().ComPort.Device, blanks);
-
-    // A legacy port the settings name stays offered and selected.
+}
+
+// A legacy port without hardware is offered and selected while the settings name it.
+TEST_F(SettingsPortTest, EmptyLegacyPortIsOfferedOnlyWhileNamed) {
+    ASSERT_NO_FATAL_FAILURE(ShowMixedPorts());
+    const QString text = QStringLiteral("COM 6 — /dev/ttyS5");
+    const size_t unnamed = Model->PortItems.size();
+    EXPECT_EQ(EntryAt(text), -1);
     S().ComPort.Device = QStringLiteral("/dev/ttyS5");
     Model->LoadControls();
     ASSERT_GE(Model->PortIndex, 0);
-    EXPECT_EQ(Model->PortItems[static_cast<size_t>(Model->PortIndex)].Device,
-              QStringLiteral("/dev/ttyS5"));
-    EXPECT_EQ(Model->PortItems[static_cast<size_t>(Model->PortIndex)].Text,
-              QStringLiteral("COM 6 — /dev/ttyS5"));
-    EXPECT_EQ(Model->PortItems.size(), first + 4);
-}
-
-TEST_F(SettingsTest, PortOutsideTheListIsKeptOrLeftUnselected) {
+    EXPECT_EQ(SelectedPort().Device, QStringLiteral("/dev/ttyS5"));
+    EXPECT_EQ(SelectedPort().Text, text);
+    EXPECT_EQ(Model->PortItems.size(), unnamed + 1);
+
+    S().ComPort.Device.clear();
+    Model->LoadControls();
+    EXPECT_EQ(EntryAt(text), -1);
+    EXPECT_EQ(Model->PortItems.size(), unnamed);
+}
+
+TEST_F(SettingsPortTest, PortOutsideTheListIsKeptOrLeftUnselected) {
     S().ComPort.Port = 15;
     ShowAndApply();
-    EXPECT_TRUE(Model->PortItems[static_cast<size_t>(Model->PortIndex)].Text.startsWith(
-        QStringLiteral("COM 15")));
+    EXPECT_EQ(SelectedPort().Text, NumberText(15));
+    EXPECT_EQ(SelectedPort().Number, 15);
     EXPECT_EQ(S().ComPort.Port, 15);
     S().ComPort.Port = 0;
     ShowAndApply();
     EXPECT_EQ(Model->PortIndex, -1);
     EXPECT_EQ(S().ComPort.Port, 0);
     EXPECT_FALSE(Model->PortProblem().isEmpty());
+    // A number typed now is selected and stored.
+    const int typed = Model->SetPortText(QStringLiteral("COM 4"));
+    EXPECT_EQ(Model->PortIndex, typed);
+    EXPECT_EQ(SelectedPort().Number, 4);
+    Model->StoreControls();
+    EXPECT_EQ(S().ComPort.Port, 4);
 }
 
 TEST_F(SettingsTest, PagesDebugFromStartAndThreeHiddenWhileDiagnosticsRun) {
@@ -374,6 +467,11 @@
     EXPECT_EQ(S().Log.MaxCount, 33);
     EXPECT_EQ(S().Session.MaxCount, 44);
     EXPECT_EQ(S().Pathes.LogDir, before.Pathes.LogDir);
+    // The same for a port named by its device path.
+    S().ComPort.Device = QStringLiteral("/dev/no-such-adapter");
+    ShowAndApply();
+    EXPECT_EQ(S().ComPort.Device, QStringLiteral("/dev/no-such-adapter"));
+    EXPECT_EQ(S().ComPort.Port, before.ComPort.Port);
     Model->SetDiagnosticRunning(false);
     EXPECT_TRUE(Model->PageVisible(TSettingsPage::Logs));
     EXPECT_EQ(TSettingsModel::PageCaption(TSettingsPage::ComPort), QStringLiteral("COM порт"));
